The soak's full-disk day has gaps. If a scheduled action or a watchdog reload falls due on the very tick at which that day begins or ends, the run loops forever instead of finishing or failing. During the day, new settings overwrite the settings and firmware data files without anyone checking that the old ones survived. A log record cut short is judged by its timestamp alone, and missing reset lines are excused even while the log still has room. Runs should get past both ticks, and these faults should be reported. Seeds that finish today must keep their sequence of events.

The most serious problem is in the schedule loop of `run()`. At the top of each pass it compares `since_start()` with `full_begin` and `full_end` and calls `begin_full_disk()` or `end_full_disk()`. It then picks the next tick of interest, idles up to it, and finally executes `continue` if the clock stands on one of the two edges. That `continue` is meant to let the top of the loop handle an edge that has just been reached.

The trouble starts when something else is due on the same tick. Suppose `full_begin` is 8640000 and one entry of `due` is also 8640000. The loop idles to 8640000 and continues, and the top calls `begin_full_disk()`. Now `next` is computed from `due` and comes out as 8640000 again, so the inner `while` does not run a single idle event. The test for the edge is still true, so the loop continues once more, and nothing ever moves the clock.

The same happens at `full_end`, and also when `reload_at` equals either edge. The seed decides whether it happens, so most seeds probably never meet it. The one that does hangs without printing the seed or the tick, which is the worst outcome for a program whose purpose is to make failures replayable.

I want each edge to be consumed when it is handled. Both variables lose their `const`, and the top of the loop sets the matching one to `kNever` before it calls the handler. In the example, the second pass sets `full_begin` to `kNever`, begins the full disk, computes `next` as 8640000, idles zero times, and finds that the clock no longer equals an edge. It therefore falls through to the code that serves the actions due on that tick.

This also simplifies the choice of `next`. Today the edges need the extra condition `edge > since_start()`, because an edge that has passed keeps its value. Once a handled edge is `kNever`, it can never be the minimum while an action is pending, so `reload_at`, `full_begin` and `full_end` can go into one `std::min`. An alternative is to nudge a colliding action by one tick, but that would alter the schedule to hide a fault in the loop, and it would have to cover `reload_at` as well.

The second gap is in `new_settings()`. It unloads the watchdog, starts a fresh log and calls `random_settings()`, which replaces the files the watchdog has just been running with. If the watchdog had damaged one of them on the full disk, the evidence is overwritten at that point. The opening comment promises that the settings and firmware data files stay as they were written, so the comparison belongs before every replacement made while the disk is full.

The file already has `check_other_files()` for that comparison, so I call it rather than write a second one. It goes after the unload, so that anything the watchdog does while it is being ended is covered, and before `random_settings()` changes what is expected. I make it conditional on `disk_full`, because the promise in the comment is about that day. Its failure texts probably speak of the full disk too.

The third gap is the judgement of a cut record in `read_log()`. The present code compares at most the first 19 characters with the clock and accepts whatever follows. With the clock at 2024-01-01 00:00:00, a tail reading "2024-01-01 00:00:00 xyz" passes today, although no message begins with "xyz". With the new lines, the blank after the stamp is compared as well, and the rest must be the beginning of one of the entries in `kMessages`. "Bad sig" is accepted as the beginning of "Bad signal quality", and "xyz" fails.

To judge a beginning, I extend `matches()` with a `cut` argument instead of adding a second pattern walker that could drift away from the first. Wherever the text runs out while the pattern still expects something, the function returns `cut`. A wrong character still returns false in both modes. For `%d`, `%x` and `%s`, an empty conversion is acceptable only if the text really ended there, so "Slot " may be cut before its number, but "Slot x" is still no match. With `cut` false, every result is the same as now, and complete records go through the same helper with `false`.

A record can only be cut by the disk if the log has reached the end of the disk. The receiver's interface says that a write which does not fit writes what does, so a cut record must leave the log exactly `log_cap` bytes long. An earlier check in the function presumably already rejects a longer log, so the new one catches a record that stops while there is still room, which would be the watchdog's own truncation. This rests on the log being the only file that grows that day, which the existing use of `log_cap` appears to assume too.

The fourth gap is in `after_event()`. When `disk_full` is set, any number of reset lines below the number of reset calls is tolerated. Take a log with `log_offset` 100 and `log_cap` 400, one reset line and two logged calls. The second line was never written although 300 bytes were free, and the present condition accepts that. The new condition excuses missing lines only once `log_offset` has reached `log_cap`, so this case fails, while the same counts at 400 bytes pass as before.

I use `log_offset` here instead of asking the file system for the size, because `after_event()` runs after every single event and `read_log()` has just brought the offset up to date if the log could have changed. A room of zero needs no special treatment: the log is then at its limit from the start, and every line may be missing. More reset lines than calls remains a failure in every case.

None of the new checks draws a random number, and consuming an edge changes nothing when no action shares its tick. A seed that gets through both edges today therefore keeps its sequence of events. It can end differently only if one of the sharper checks finds a fault. The opening comment lists the rules of the full-disk day, so I bring it in line with what is now enforced about cut records, missing reset lines and the two files.

What should be pinned down is a run whose seed puts an action on the first or last tick of the full-disk day: it has to reach the summary line, and the action has to be served on that tick. For the matcher, the useful cases are a text cut inside a literal, directly before a number, inside the eight digits of `%08X`, and after the whole message with only the line end lost. All of those must be accepted with `cut` set and, except for the last, rejected without it.

@@ -18,9 +18,11 @@
 // One day (--full-disk-day, the second of a longer run by default) runs on a
 // disk that is full but for a few hundred bytes, again after every fresh
 // log: the log takes what fits, its last record may be cut where the disk
-// ran out and nothing is added after it, fewer reset lines than resets are
-// logged, the watchdog keeps resetting, and the settings and firmware data
-// files stay as they were written.
+// ran out, what stands of it is still the beginning of a record and nothing
+// is added after it, reset lines are missing only once the log has reached
+// the disk's end, the watchdog keeps resetting, and the settings and
+// firmware data files stay as they were written, which is looked at before
+// each change of settings and at the end of the day.
 // The tick counter starts a few hours short of its wrap, so that every run
 // crosses it.
 // The first broken invariant ends the run with the seed, the tick and what
@@ -94,18 +96,23 @@
 bool is_upper_hex(char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
 
 // printf conversions as patterns: %d/%ld a signed decimal, %x lower-case
-// hex, %08X exactly eight upper-case hex digits, %s a word.
-bool matches(const char *fmt, const char *s, const char *end) {
+// hex, %08X exactly eight upper-case hex digits, %s a word. With `cut` the
+// text may also end early, anywhere in the pattern: it is then the beginning
+// of something the pattern gives.
+bool matches(const char *fmt, const char *s, const char *end, bool cut) {
   while (*fmt != '\0') {
     if (*fmt != '%') {
-      if (s == end || *s != *fmt) return false;
+      if (s == end) return cut;
+      if (*s != *fmt) return false;
       ++fmt, ++s;
       continue;
     }
     ++fmt;
     if (std::strncmp(fmt, "08X", 3) == 0) {
-      for (int i = 0; i < 8; ++i, ++s)
-        if (s == end || !is_upper_hex(*s)) return false;
+      for (int i = 0; i < 8; ++i, ++s) {
+        if (s == end) return cut;
+        if (!is_upper_hex(*s)) return false;
+      }
       fmt += 3;
       continue;
     }
@@ -114,20 +121,36 @@
     const char *start = s;
     if (conv == 'd') {
       if (s != end && *s == '-') ++s;
-      const char *digits = s;
+      start = s;
       while (s != end && is_digit(*s)) ++s;
-      if (s == digits) return false;
     } else if (conv == 'x') {
       while (s != end && is_lower_hex(*s)) ++s;
-      if (s == start) return false;
     } else if (conv == 's') {
       while (s != end && *s != ' ') ++s;
-      if (s == start) return false;
     } else {
       return false;
     }
+    // An empty conversion is none, unless the text was cut right there.
+    if (s == start) return cut && s == end;
   }
   return s == end;
+}
+
+// One of the watchdog's messages; with `cut`, the beginning of one.
+bool known_message(const char *s, const char *end, bool cut) {
+  for (const char *m : kMessages)
+    if (matches(m, s, end, cut)) return true;
+  return false;
+}
+
+// What the disk's end left of a record: the beginning of the stamp `clock`,
+// a blank and one of the messages.
+bool is_cut_record(const std::string &text, const std::string &clock) {
+  const std::string head = clock + " ";
+  const size_t n = std::min(text.size(), head.size());
+  if (text.compare(0, n, head, 0, n) != 0) return false;
+  return text.size() <= head.size() ||
+         known_message(text.data() + head.size(), text.data() + text.size(), true);
 }
 
 bool well_formed_stamp(const char *s) {
@@ -425,6 +448,9 @@
 
   void new_settings() {
     if (quorvel) unload_quorvel();
+    // The files of the load that ends here are about to be replaced: what
+    // the full disk did to them shows now or never.
+    if (disk_full) check_other_files();
     // A fresh log for each load keeps the log's size to one load's worth;
     // the start-up creates it again.
     fresh_log();
@@ -516,11 +542,14 @@
     const std::string clock = rx.clock_text();
     if (chunk.back() != '\n') {
       if (!disk_full) fail("log record without its line end: " + chunk);
-      // The record the disk ran out in: the start of one, and the last.
+      // The record the disk ran out in: the beginning of one, and the last.
+      // A write that does not fit fills the disk, so the log ends at its cap.
+      if (static_cast<uint64_t>(log_offset) != log_cap)
+        fail("log record cut short at " + std::to_string(log_offset) +
+             " bytes on a disk with room for " + std::to_string(log_cap));
       const size_t from = chunk.rfind('\n') == std::string::npos ? 0 : chunk.rfind('\n') + 1;
       const std::string cut = chunk.substr(from);
-      const size_t n = std::min<size_t>(cut.size(), 19);
-      if (cut.compare(0, n, clock, 0, n) != 0) fail("log record cut short is not one: " + cut);
+      if (!is_cut_record(cut, clock)) fail("log record cut short is not one: " + cut);
       log_cut = true;
       chunk.erase(from);
     }
@@ -537,13 +566,7 @@
         fail("log stamp " + std::string(line, 19) + " is not the receiver's clock " + clock);
       const char *msg = line + 20;
       const char *end = line + len;
-      bool known = false;
-      for (const char *m : kMessages)
-        if (matches(m, msg, end)) {
-          known = true;
-          break;
-        }
-      if (!known) fail("unknown log message: " + std::string(msg, end));
+      if (!known_message(msg, end, false)) fail("unknown log message: " + std::string(msg, end));
       if (std::strncmp(msg, "Reset (", 7) == 0 || std::strncmp(msg, "Key reset (", 11) == 0)
         ++reset_lines;
     }
@@ -627,9 +650,11 @@
       seen_fopen = fopen;
       read_log();
     }
-    // On a full disk a reset line may not fit; none is made up.
+    // On a full disk a reset line may not fit; none is made up, and none is
+    // missing while the log has not reached the disk's end.
+    const bool log_full = disk_full && static_cast<uint64_t>(log_offset) >= log_cap;
     if (set.debug && reset_lines != reset_calls_logged &&
-        !(disk_full && reset_lines < reset_calls_logged))
+        !(log_full && reset_lines < reset_calls_logged))
       fail("log shows " + std::to_string(reset_lines) + " reset lines for " +
            std::to_string(reset_calls_logged) + " reset calls");
   }
@@ -908,15 +933,22 @@
     for (int k = 0; k < Kinds; ++k) due[k] = gap(mean_s[k]);
     const uint32_t end = days * kTicksPerDay;
 
-    const uint32_t full_begin = full_disk_day ? (full_disk_day - 1) * kTicksPerDay : kNever;
-    const uint32_t full_end = full_disk_day ? full_disk_day * kTicksPerDay : kNever;
+    // The edges of the full-disk day that are still to come. Each is taken
+    // once and is kNever from then on, so that a reload or an action due at
+    // the same tick gets its turn after it.
+    uint32_t full_begin = full_disk_day ? (full_disk_day - 1) * kTicksPerDay : kNever;
+    uint32_t full_end = full_disk_day ? full_disk_day * kTicksPerDay : kNever;
     while (since_start() < end) {
-      if (since_start() == full_begin) begin_full_disk();
-      if (since_start() == full_end) end_full_disk();
-      uint32_t next = reload_at;
+      if (since_start() == full_begin) {
+        full_begin = kNever;
+        begin_full_disk();
+      }
+      if (since_start() == full_end) {
+        full_end = kNever;
+        end_full_disk();
+      }
+      uint32_t next = std::min({reload_at, full_begin, full_end});
       for (uint32_t d : due) next = d < next ? d : next;
-      for (uint32_t edge : {full_begin, full_end})
-        if (edge > since_start() && edge < next) next = edge;
       while (since_start() < next && since_start() < end) idle();
       if (since_start() >= end) break;
       if (since_start() == full_begin || since_start() == full_end) continue;
